`kavctl info` takes only single files, so looking through a collection of systems kept in nested folders means naming each file or writing a pattern per folder level. Please add a `--recursive` option. With it, a folder given as a FILE stands for the .mem and .usd files in it and its subfolders, in a stable order. Each summary then carries its file's name, even if only one file turns up. A folder with no such file should be reported and make the run fail, while the other files are still summarised. Without the option, everything stays as it is.

Today `summarise_all` takes `args.positionalArguments()` as its list of paths and hands each entry to `summarise` unchanged. `run_without_program_folder` reads the same positional arguments to decide whether a UASD file is among them. A folder therefore counts as one path like any other, and nothing looks inside it. If I run `kavctl info systems`, the list is the single entry `systems`, which has no UASD name, so it goes to `summarise` with a null model and is probably refused there as not being a plain file.

The need comes from how such files are kept. UASD databases come as one file per system, and the program already has an import that works through a whole folder of them. A shell pattern covers one folder level, is usually case-sensitive and needs one pattern per extension. An explicit `--recursive` suits this better than silently expanding folders, because a folder argument without the option must keep the result that it has now.

The important design point is where the expansion happens. `run_without_program_folder` must decide from the expanded list, because a folder named `systems` may hold a .usd file, and such a file needs the workspace's model. If that function looked only at the arguments, a UASD file could reach `summarise` with a null model. Expanding again inside `summarise_all` would also be fragile, since a .usd file could appear between the two walks. I therefore expand in a helper, `files_to_summarise`, and pass its result on to `summarise_all`. The null-model call then works on exactly the list that was checked. When a UASD file is found, `run` walks the folders afresh, which is harmless because it has a model.

The helper returns `result<QStringList>`, the program's usual way to report a value together with its problems. Without the option it returns the positional arguments as they stand. With it, a path that is not a folder is kept as given, so a missing file still gets its error from `summarise`. A folder is walked with `QDirIterator`, using the filters `*.mem` and `*.usd`. Qt matches these without regard to case unless told otherwise, which agrees with `is_uasd_name` accepting the extension in any case. The iterator promises no order, so I sort the files of each folder and keep the order of the arguments themselves.

Take `kavctl info --recursive systems`, where the folder holds `a.mem` and `old/B.MEM`. The new list is `systems/a.mem` followed by `systems/old/B.MEM`. Neither is a UASD name, so both are summarised without the program folder. If `old` also held `c.usd`, `run_without_program_folder` would return an empty optional, and `run` would summarise all three files with the model.

The file name heading depends on `paths.size() > 1` at present. With a folder that holds a single file, this rule would print a summary without saying which file it belongs to. I therefore turn the heading on whenever `--recursive` is set, as well as for more than one file. This also applies to `--recursive one.mem`, which keeps the rule simple, and the help text has to state it.

An empty folder must not be mistaken for missing arguments, so the usage check keeps looking at the positional arguments and not at the expanded list. For `kavctl info --recursive empty one.mem`, the list holds only `one.mem` and the result carries one problem for `empty`. That problem goes to stderr first, then `one.mem` is summarised, and the exit code is `failed`. A file that is named directly and also lies in a given folder is summarised twice, as a file named twice already is.

A test should pin down the sorted order across subfolders, an upper-case extension, the heading for a folder with one file, and the failure code for an empty folder beside a good file. It should also cover a folder with both kinds of file, because that exercises the handover to `run`. Finally, one case should give a folder without the option and expect the same outcome as now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavctl info FILE...: a readable summary of each system file or UASD file.
+// kavctl info [--recursive] FILE...: a readable summary of each system file or UASD file.
+#include <QDirIterator>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "cli/command.h"
@@ -116,17 +118,45 @@
                        named, io);
 }
 
-int summarise_all(scanner_model* model, const QCommandLineParser& args, io& io) {
+// The files to summarise, in the order of the arguments. With --recursive a folder stands for the
+// .mem and .usd files in it and its subfolders, sorted by path; one that holds none is a problem.
+result<QStringList> files_to_summarise(const QCommandLineParser& args) {
   const QStringList paths = args.positionalArguments();
-  if (paths.isEmpty()) {
+  if (!args.isSet(QStringLiteral("recursive"))) return paths;
+  result<QStringList> files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.value << path;
+      continue;
+    }
+    QStringList found;
+    // The name filters ignore case, as is_uasd_name does.
+    QDirIterator it(path, {QStringLiteral("*.mem"), QStringLiteral("*.usd")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    if (found.isEmpty()) files.add(path, QStringLiteral("no .mem or .usd file found in this folder"));
+    found.sort();
+    files.value << found;
+  }
+  return files;
+}
+
+int summarise_all(scanner_model* model, const QCommandLineParser& args, const result<QStringList>& files, io& io) {
+  if (args.positionalArguments().isEmpty()) {
     io.err << "kavctl info: give one or more FILEs\n";
     return usage_error;
   }
-  // Every file is summarised even after one fails; any single failure makes the whole run return
-  // failed.
+  // A file found in a folder is always named, since the user did not name it.
+  const bool named = files.value.size() > 1 || args.isSet(QStringLiteral("recursive"));
+  // Every file is summarised even after one fails; any single failure, a folder without files
+  // included, makes the whole run return failed.
   int code = ok;
-  for (const QString& path : paths) {
-    if (!summarise(model, path, paths.size() > 1, io)) code = failed;
+  for (const problem& p : files.problems) {
+    io.err << "kavctl info: " << p.text() << '\n';
+    code = failed;
+  }
+  for (const QString& path : files.value) {
+    if (!summarise(model, path, named, io)) code = failed;
     // Flushing after each file puts that file's summary out before the next file's error lines on
     // stderr.
     io.out.flush();
@@ -140,21 +170,25 @@
   QString summary() const override { return QStringLiteral("Summarise a system file (.mem) or a UASD file (.usd)."); }
   void describe(QCommandLineParser& p) const override {
     p.addPositionalArgument(QStringLiteral("FILE..."),
-                            QStringLiteral("The .mem or .usd files; with more than one, each summary opens with "
-                                           "its file's name and a blank line ends it."));
+                            QStringLiteral("The .mem or .usd files; with more than one, or with --recursive, each "
+                                           "summary opens with its file's name and a blank line ends it."));
+    p.addOption(QCommandLineOption(QStringLiteral("recursive"),
+                                   QStringLiteral("Take a folder given as FILE for the .mem and .usd files in it "
+                                                  "and its subfolders.")));
   }
 
   // System files alone are read without the program folder.
   std::optional<int> run_without_program_folder(const QCommandLineParser& args, io& io) const override {
-    const QStringList paths = args.positionalArguments();
-    // When any FILE is a UASD file this returns an empty optional, because those files need the
-    // workspace's model. When all are system files, they are summarised here with a null model.
-    if (std::any_of(paths.begin(), paths.end(), is_uasd_name)) return {};
-    return summarise_all(nullptr, args, io);
+    const result<QStringList> files = files_to_summarise(args);
+    // When any file, one found in a folder included, is a UASD file this returns an empty optional,
+    // because those files need the workspace's model. When all are system files, this same list is
+    // summarised here with a null model.
+    if (std::any_of(files.value.begin(), files.value.end(), is_uasd_name)) return {};
+    return summarise_all(nullptr, args, files, io);
   }
 
   int run(workspace& ws, const QCommandLineParser& args, io& io) const override {
-    return summarise_all(&ws.model(), args, io);
+    return summarise_all(&ws.model(), args, files_to_summarise(args), io);
   }
 };
 
